A check list prints exactly once. A place that needs the same list at two stations, such as the pass and the counter, has to request it again.

Let the registry value KListCopies, beside the other DO3/KP settings, say how many copies of each check list come out, up to five. Further copies must be identical to the first, buzzer included. Without a usable value one copy prints, as today. If a further copy fails, report it, but still count the list as printed. The text log line for a printed list should show the number of copies when there is more than one.

At present run() draws the rows and the closing, and drawClosing finishes with ringBell and vsp_.EndDoc(), which submits the document. After that, run() only sets marker "35.", sets the table border, writes the log line and returns true. Nothing between EndDoc and the return sends the list a second time, so one call always means one printed list.

Requesting the list again is a poor substitute for a second copy. A second call probably draws a new number from the number series, and it reads the rows afresh, so the two sheets can differ. Two stations comparing their paper need the same number and the same rows on both, so the repetition belongs inside the job, after the first copy has been submitted.

The print control already offers what I need. PrintDoc() prints the last ended document again, as it was laid out, on the current Device. The alternative is to loop over the drawing steps in run(), but itemCount_ and the colour flags are members of the job, and a second pass would probably start from whatever the first one left in them. PrintDoc avoids that, and each further copy matches the first by construction.

For the amount I read KListCopies through settings::GetSetting, with the same application and section as the other DO3/KP values. text::toNumber gives 0 for empty text and for text that is not a number, so a single test for at least 1 covers a missing value, a typing error, zero and negative numbers, and all of them mean one copy. A fraction is cut, so "2.5" means two copies. I cap the value at five, because a slip such as "22" should not run a receipt roll empty.

The handling of failures needs the most care. If an exception from PrintDoc reached the catch in print(), the result would be false, although the first copy is already with the spooler. A caller that takes false as "not printed" could then send the whole list again. So I catch the failure in run(), report it, make no further attempts, and let the job finish with true. A failure while reading the setting is handled the same way, because that read sits inside the same try.

The report should follow the rules print() uses: silent layouts write only an error record, and the others get a box. For the box I use recordedError instead of error, since deferredboxes.h describes it as the form for an error after which the job goes on. The record name is the procedure name plus the marker where the profile has markerInErrors. I need that expression twice now, so I move it into a small free function in the unnamed namespace, which needs no change to the class declaration. With a marker of "34.Copies", the standard list files such a failure as "Print_KList34.Copies".

Take order A12 with the round time 1830, printed on the standard list with KListCopies set to "2". Under the present code one sheet comes out and the text log says "列印菜口單:A12/1830". Under the new code listCopies() returns 2, PrintDoc runs once, two identical sheets come out and the log line ends in "A12/1830 x2". With "9" the cap applies, PrintDoc runs four times and the suffix is " x5". With no value the loop body does not run, and the log line stays exactly as it is today.

If three copies are wanted and the second one fails, the counter is still 1, because it only advances after PrintDoc returns. The log line then has no suffix and the error record carries the failure, so the log claims no copy that was not submitted.

Two smaller points follow from repeating a finished document. ringBell draws the buzzer into the document before EndDoc, so each copy sounds it when the first does, and none does when it is suppressed. That suits two stations, and I say so in the comment there. The other point is Preview: when it is on, EndDoc keeps the document instead of printing it, so further copies would print a list whose first copy never went out. I therefore treat a preview as one copy.

A test should pin down the number of jobs submitted for a missing value, "0", "abc", "2" and "9": one, one, one, two and five. It should also check that the log line is unchanged for one copy and ends in " x2" for two. The failure case matters most: when the spooler refuses the second job, print() must still return true, and an error record must exist under the name with "34.Copies" for the standard list.

@@ -4,6 +4,10 @@
  * the header, note, staff and rows that the later steps use, and opens the document only once
  * there are rows to print. marker_ moves on along the way, so the catch can tell how far the job
  * came.
+ *
+ * Once the document has ended, run() prints it again for every further copy the registry value
+ * KListCopies asks for. A further copy that fails is the one failure that does not reach print():
+ * it is reported, and the list still counts as printed.
  */
 #include "render/checks/checklistjob.h"
 
@@ -22,10 +26,31 @@
 #include "render/ticketrenderer.h"
 #include "render/printconventions.h"
 
+#include <algorithm>
+
 namespace kp::render {
 namespace {
 
 const QString kY = QStringLiteral("Y");
+
+// The most copies of one list, so that a mistyped setting cannot run a paper roll empty.
+constexpr int kMaxCopies = 5;
+
+// How many copies of a list come out, the first included. A value that is missing, not a number
+// or below 1 means one copy; a fraction is cut: "2.5" gives 2.
+int listCopies() {
+    const QString value =
+        settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("KP"), QStringLiteral("KListCopies"));
+    const double wanted = text::toNumber(value);
+    if (!(wanted >= 1)) return 1;
+    return static_cast<int>(std::min<double>(wanted, kMaxCopies));
+}
+
+// The name a failure is reported under. With markerInErrors, a standard list that fails in the
+// remark step of drawClosing is filed as "Print_KList33.".
+QString recordName(const CheckListProfile& profile, const QString& marker) {
+    return profile.procName + (profile.markerInErrors ? marker : QString());
+}
 
 }  // namespace
 
@@ -47,9 +72,7 @@
         const ErrorValue error = currentError();
         // A document left open would refuse every later ticket of the renderer.
         abandonDocument(vsp_);
-        // With markerInErrors, a standard list that fails in the remark step of drawClosing is
-        // filed as "Print_KList33.".
-        const QString name = p_.procName + (p_.markerInErrors ? marker_ : QString());
+        const QString name = recordName(p_, marker_);
         if (p_.silentErrors)
             WriteErrLog(name, error);
         else
@@ -95,11 +118,32 @@
     drawRows();
     drawClosing();
 
+    marker(QStringLiteral("34.Copies"));
+    // The first copy is submitted by now. A False result would call the whole list unprinted, so
+    // a further copy that fails is reported here and the job goes on.
+    int copies = 1;
+    try {
+        // A preview sends no first copy to the printer, so it gets no further one.
+        const int wanted = vsp_.Preview() ? 1 : listCopies();
+        for (; copies < wanted; ++copies) vsp_.PrintDoc();
+    } catch (...) {
+        const ErrorValue error = currentError();
+        const QString name = recordName(p_, marker_);
+        if (p_.silentErrors)
+            WriteErrLog(name, error);
+        else
+            boxes_.recordedError(name, error);
+    }
+
     marker(QStringLiteral("35."));
     // The document has ended by now: no row of this list gets this border, but the renderer's
     // shared control keeps it.
     vsp_.setTableBorder(4);
-    if (p_.textLog) WriteLog(QStringLiteral("列印菜口單:") + a_.orderPID + u'/' + a_.orderTime);
+    if (p_.textLog) {
+        // Two copies end the line in " x2"; a single one adds nothing.
+        const QString times = copies > 1 ? QStringLiteral(" x%1").arg(copies) : QString();
+        WriteLog(QStringLiteral("列印菜口單:") + a_.orderPID + u'/' + a_.orderTime + times);
+    }
     return true;
 }
 
@@ -207,7 +251,8 @@
 
     marker(QStringLiteral("34."));
     vsp_.setFontBold(false);
-    // Must stay ahead of EndDoc, while the document is still open.
+    // Must stay ahead of EndDoc, while the document is still open. The buzzer is part of the
+    // document, so every further copy sounds it as the first does.
     ringBell(vsp_, w_.job().KPortBellDone);
     vsp_.EndDoc();
 }
